When a message quotes outside text, a combining accent or a variation selector at the very start of that text is printed raw. The terminal then draws it onto the message's own opening quote. The same happens right after a named character or byte, where the mark lands on the closing ">". The reader sees a damaged message and cannot tell what the input holds. In excerpts, marks from Unicode's general combining blocks and the basic variation selectors should be named like other unprintable characters when they have no printed character of the text to sit on. Ordinary accented text must read as it does today.

`shownExcerpt` decides how to print each character by looking at that character alone. Bytes that do not decode are named one by one, characters for which `isNonPrinting` is true are named as code points, and everything else is copied through with `text.substr(0, next.byteCount)`. A combining mark such as U+0301 falls into the last group, because it does draw something. Where it draws depends on what stands before it, and the function never considers that.

Inside a word this is harmless, since the mark joins the letter that precedes it in the input. At the start of the excerpt there is no such letter. Callers build messages like `"unknown key name '{" + shownExcerpt(inside) + "}'"`, so a leading mark attaches to the message's own brace or quote. After a named character the neighbour is the ">" that the function itself has just written, and the mark attaches to that.

Take the text U+0301 followed by "abc", quoted by a caller in single quotes. The present branches copy all of it, so the reader gets an accented quote and then a plain "abc", which suggests that the input is just "abc". With the new condition the excerpt is `<U+0301>abc`. For ESC, U+0301 and "x", the present result is `<U+001B>` with an accent drawn over its ">", then "x". The new result is `<U+001B><U+0301>x`.

The simplest idea is to put these blocks into `kNonPrintingRanges`, but that is wrong in two ways. It would name the accent in a decomposed "é", that is "e" followed by U+0301, which is a legitimate spelling in file names and reads perfectly well now. It would also change `isNonPrinting` for its other callers, such as the key script reader, which have no reason to treat an accent as a control character. Whether a mark can be shown depends on its position in the excerpt, so the decision belongs in `shownExcerpt`, and `isNonPrinting` keeps its answers.

I therefore need one piece of state in the loop: whether the last thing appended is a character of the text itself. `hasBase` starts false, becomes true when a character is copied through, and goes back to false after a named character or a named bad byte. A mark is named only while `hasBase` is false. Naming it leaves the flag false, so several leading marks in a row are each named. A mark that is copied through keeps the flag true, so stacked accents on one letter stay together.

A space counts as a base, because it is copied through like any other printed character. The accent then sits on a cell that belongs to the quoted text and not to the message, and that is the line I want to draw. The limit is unaffected: the loop still counts one per decoded character or bad sequence, so a named mark uses up one of `maxCharacters`, just as a raw one does.

For the set of marks I take six blocks that exist for this purpose: the diacritical marks with their extended and supplement blocks, the marks for symbols, the half marks, and the variation selectors U+FE00 to U+FE0F. The selectors belong here because they modify the preceding character and show nothing by themselves, yet after an emoji they are normal and should pass through. Marks that live inside the block of a particular script are a separate question, and I leave their output as it is. The second table needs the same lookup as the first, so the range search moves into `inRanges`, which takes a `std::span` and serves arrays of either length. The comparison stays inclusive at both ends.

One caller shows a visible difference beyond quoted names. The puzzle list code writes `codePointName(codePoint)` and then, for a printing character, the excerpt of `sequence` in double quotes. If `sequence` is the lone character, as is probably the case, U+0301 now reads as `U+0301 "<U+0301>"` instead of an accent on the opening quote. That repeats the name, but it is legible. I still have to check that no expected message there relies on the raw form.

Tests should pin a leading mark, two leading marks, a mark after a control character, a mark after a bad byte such as 0xFF, and a leading U+FE0F, all of them named. Beside these, "e" plus U+0301 and an emoji plus U+FE0F should come back byte for byte. A check that `isNonPrinting(0x0301)` is false would guard the decision to keep the two tables apart.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "platform/utf8.h"
 
@@ -32,6 +33,30 @@
     {0xE0000, 0xE0FFF},  // tags and variation selectors supplement
 }};
 
+// Blocks of marks that a terminal draws onto the character before them. They print well after a
+// character of the same text, but at its start they would land on the message around it.
+constexpr std::array<CharacterRange, 6> kCombiningRanges{{
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks extended
+    {0x1DC0, 0x1DFF},  // diacritical marks supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+bool inRanges(std::span<const CharacterRange> ranges, char32_t character) {
+  for (const CharacterRange& range : ranges) {
+    if (character >= range.first && character <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool isCombining(char32_t character) {
+  return inRanges(kCombiningRanges, character);
+}
+
 std::string byteName(std::uint8_t byte) {
   std::array<char, 8> buffer{};
   std::snprintf(buffer.data(), buffer.size(), "0x%02X", static_cast<unsigned>(byte));
@@ -41,12 +66,7 @@
 }  // namespace
 
 bool isNonPrinting(char32_t character) {
-  for (const CharacterRange& range : kNonPrintingRanges) {
-    if (character >= range.first && character <= range.last) {
-      return true;
-    }
-  }
-  return false;
+  return inRanges(kNonPrintingRanges, character);
 }
 
 std::string codePointName(char32_t character) {
@@ -57,6 +77,9 @@
 
 std::string shownExcerpt(std::string_view text, std::size_t maxCharacters) {
   std::string shown;
+  // Whether `shown` ends in a character of the text itself, which a combining mark can sit on;
+  // otherwise the mark would sit on the caller's quote or on the ">" of a name.
+  bool hasBase = false;
   for (std::size_t characters = 0; !text.empty(); ++characters) {
     if (characters == maxCharacters) {
       shown += "...";
@@ -68,10 +91,14 @@
       for (std::size_t k = 0; k < next.byteCount; ++k) {
         shown.append("<").append(byteName(static_cast<std::uint8_t>(text[k]))).append(">");
       }
-    } else if (isNonPrinting(*next.character)) {
+      hasBase = false;
+    } else if (isNonPrinting(*next.character) ||
+               (!hasBase && isCombining(*next.character))) {
       shown.append("<").append(codePointName(*next.character)).append(">");
+      hasBase = false;
     } else {
       shown += text.substr(0, next.byteCount);
+      hasBase = true;
     }
     text.remove_prefix(next.byteCount);
   }
